A placed object that has no kind linked loses settings when it is written. Rotation, Size, Building and orientation_real are left out whatever they hold, and so are all of its treasures. A new object reading the result silently gets the defaults and an empty treasure list. Writing an object without a kind should keep these settings: any of the four values that differs from a new object's value should go out, and so should every treasure. Values still at their defaults should stay out. Objects with a linked kind must be written exactly as today, with the kind's flags deciding.

The problem lies in how Write treats an object whose TypeDescriptor is null. Five settings depend on flags of the kind: Rotation, Size, Building, orientation_real and the treasures. For each of them, the present code handles "there is no kind" in the same way as "the kind does not want this value". These are different situations, because in the first one nobody has decided anything.

WriteTypeAttributes returns at once when TypeDescriptor is null, so Rotation, Size and Building are not even looked at. The condition around orientation_real needs a non-null TypeDescriptor as well as HasOrientationReal. WriteTreasures returns early on a null TypeDescriptor, before it reaches the loop over Treasures. None of these paths reports an error, so the caller gets a well-formed element that lacks data.

The comment in WriteTypeAttributes states the consequence itself: a new object reading the result keeps its defaults, which are 0, 1 and -1. That is harmless for an object that holds those defaults anyway. For any other object it is data loss, and it becomes permanent once the file is saved over the previous one.

TypeDescriptor starts as null in a new GameObjectEditor and is a borrowed pointer that something else has to set. An object can therefore reach Write without a kind, for example if the kind's descriptor was never found, or if a tool loads and saves without linking. I have not checked which callers do this, but the class permits it. The rule that the kind has to be linked first exists only as a sentence in the comment at the top of the file.

One possible answer is to throw when the kind is missing. That would turn an object which is written today, incompletely but without an error, into a failure, and it would punish objects that have nothing to lose. Another answer is to write all four attributes whenever there is no kind. That keeps the data, but it also adds four attributes to every plain object without a kind, although reading them back changes nothing.

I prefer a middle way: without a kind, an attribute goes out only if its value differs from the value a new object has. Leaving out a default is safe, because a new object already holds that value when it reads the element. An object without a kind that has only default values therefore produces the same output as before, and the output grows only where something would have been lost.

For a linked kind the flag must remain the only criterion. The header says that the kind's flags decide which optional attributes are written, so a linked kind without HasRotation still suppresses a rotation of 45. A linked kind with HasSize still writes a size of 1, although 1 is the default. For that reason the comparison with the defaults must not be reached when TypeDescriptor is set.

The four attributes follow one rule, so I want that rule in one place instead of in four conditions that can drift apart. A small OptionalField record holds the attribute name, the flag of ObjectEditor and the member of the placed object. WriteOptional applies the rule to one such record. This is close to the way kPlacedFields already describes attributes for reading, and the member is again a std::variant of member pointers. I include the variant header directly, because the code now calls std::visit itself.

The order of the attributes should not change. Rotation, Size and Building go into a table in that order, and WriteTypeAttributes walks through it. orientation_real is written later, between resourcessaletype and burning, so it gets a record of its own and is written at its present position. Putting it into the same table would be shorter, but it would move the attribute for every kind that has HasOrientationReal.

For the defaults I compare with a freshly constructed GameObjectEditor instead of repeating 0, 1, -1 and 0 as literals. The header is where those values are defined, and a copy here would go wrong silently if one of them changed. Constructing the temporary object is cheap, since its strings and its array start without buffers, and it happens only when no kind is linked. The comparison is exact, also for the two floats. That is right here, because the question is whether the member still holds its initial value, not whether it is close to it.

The treasures need no comparison. An empty list already produces no elements, so it is enough that WriteTreasures returns early only if a linked kind lacks HasTreasureList. Without a kind the loop simply runs over whatever the object holds.

Take an object without a kind that has Rotation 45, Size 1, Building 3, OrientationReal 2 and treasures 5 and 7. Under the present lines none of this is written, so a new object reading the element ends up with rotation 0, building -1, orientation 0 and no treasures. Under the new lines Rotation 45, Building 3 and orientation_real 2 go out, followed later by two treasurelist elements for 5 and 7. Size stays out, and the reading object has 1 for it anyway.

Now link a kind to the same object whose only set flag is HasSize. The present lines write Size 1 and leave out Rotation, Building, orientation_real and the treasures. The new lines do the same, because each decision comes from the flag before any value is compared. The attribute names are the same as before and the treasures keep their element form, so the reader needs no new names.

Tests should cover both sides of the rule. One should write an object without a kind and with non-default values, and check the four attributes and the treasure elements in order. A second should check that an object without a kind and with default values writes none of them. A third should link a kind and switch each flag on and off, with default and non-default values, to confirm that only the flag counts. The comments that describe the old rule, at the top of the file and beside the conditions, have to change too, since they would otherwise tell the next maintainer that an object without a kind drops its values.

@@ -2,8 +2,9 @@
  * Reads and writes the settings of one placed object. Reading takes the attributes of the current
  * element first, through a field table plus special cases for tint and treasures, and then walks
  * the rest of the element for treasure lists. Writing puts out the attributes and then the
- * treasures as child elements. Some values go out only if the flags of TypeDescriptor ask for
- * them, so the kind has to be linked before Write.
+ * treasures as child elements. Some values matter to certain kinds only. If a kind is linked, the
+ * flags of TypeDescriptor alone decide whether these go out. An object without a kind writes those
+ * that differ from the values of a new object, so that reading the result gives them back.
  */
 #include "descriptors/GameObjectEditor.h"
 
@@ -13,6 +14,8 @@
 #include "descriptors/ObjectEditor.h"
 #include "framework/data/XmlBinWriter.h"
 
+#include <variant>
+
 namespace Game {
 
 namespace {
@@ -20,8 +23,9 @@
 using Placed = GameObjectEditor;
 using R = EditorsXmlReader;
 
-// A new stored setting needs a row here and a matching call in Write. The colours and the
-// treasures have no row: the first fill single bytes of one member, the second append to a list.
+// A new stored setting needs a row here and a matching call in Write, or an OptionalField if
+// only some kinds use it. The colours and the treasures have no row: the first fill single bytes
+// of one member, the second append to a list.
 const EditorField<Placed> kPlacedFields[] = {
     {R::kX, &Placed::X},
     {R::kY, &Placed::Y},
@@ -73,6 +77,59 @@
     return nullptr;
 }
 
+// An attribute that only some kinds use: its name in the file, the flag by which a kind asks for
+// it, and the member that holds the value.
+struct OptionalField {
+    const char* name;
+    bool ObjectEditor::*flag;
+    std::variant<int32_t Placed::*, float Placed::*> member;
+};
+
+// What WriteTypeAttributes puts out, in this order.
+const OptionalField kTypeFields[] = {
+    {"Rotation", &ObjectEditor::HasRotation, &Placed::Rotation},
+    {"Size", &ObjectEditor::HasSize, &Placed::Size},
+    {"Building", &ObjectEditor::HasBuilding, &Placed::Building},
+};
+
+// Not in the table above because Write puts it out later, among the other attributes.
+const OptionalField kOrientationField = {
+    "orientation_real", &ObjectEditor::HasOrientationReal, &Placed::OrientationReal};
+
+void WriteValue(XmlBinWriter& writer, const char* name, int32_t value)
+{
+    writer.WriteInt(name, value);
+}
+
+void WriteValue(XmlBinWriter& writer, const char* name, float value)
+{
+    writer.WriteFloat(name, value);
+}
+
+// A linked kind decides by its flag alone, whatever the value is. Without a kind there is no flag
+// to ask, so the value goes out unless a new object holds the same one: only then does a reader
+// get it back from an element that leaves it out.
+template <class T>
+bool IsWanted(const Placed& object, const OptionalField& field, T Placed::*member)
+{
+    if (object.TypeDescriptor) {
+        return object.TypeDescriptor->*field.flag;
+    }
+    const Placed fresh{};
+    return object.*member != fresh.*member;
+}
+
+void WriteOptional(XmlBinWriter& writer, const Placed& object, const OptionalField& field)
+{
+    std::visit(
+        [&](auto member) {
+            if (IsWanted(object, field, member)) {
+                WriteValue(writer, field.name, object.*member);
+            }
+        },
+        field.member);
+}
+
 } // namespace
 
 GameObjectEditor* GameObjectEditor::GetOrCreate(const String& name)
@@ -155,11 +212,9 @@
     writer.WriteInt("recourcesbuytype", ResourcesBuyType);
     writer.WriteInt("resourcessale", ResourcesSale);
     writer.WriteInt("resourcessaletype", ResourcesSaleType);
-    // Reading accepts this attribute for every kind, but a value on a kind without the flag is not
-    // written back.
-    if (TypeDescriptor && TypeDescriptor->HasOrientationReal) {
-        writer.WriteInt("orientation_real", OrientationReal);
-    }
+    // Reading accepts this attribute for every kind, but a value on a linked kind without the flag
+    // is not written back.
+    WriteOptional(writer, *this, kOrientationField);
     writer.WriteBool("burning", Burning);
     writer.WriteAttribute("srcpath", WString(SrcPath));
     writer.WriteInt("layer", Layer);
@@ -172,25 +227,18 @@
 
 void GameObjectEditor::WriteTypeAttributes(XmlBinWriter& writer) const
 {
-    // With no kind there are no flags to ask. The three values are left out, and a new object
-    // reading the result keeps its defaults: 0, 1 and -1.
-    if (!TypeDescriptor) {
-        return;
-    }
-    if (TypeDescriptor->HasRotation) {
-        writer.WriteFloat("Rotation", Rotation);
-    }
-    if (TypeDescriptor->HasSize) {
-        writer.WriteFloat("Size", Size);
-    }
-    if (TypeDescriptor->HasBuilding) {
-        writer.WriteInt("Building", Building);
+    // With no kind, a value left out is one of the defaults 0, 1 and -1, which a new object
+    // reading the result holds already.
+    for (const OptionalField& field : kTypeFields) {
+        WriteOptional(writer, *this, field);
     }
 }
 
 void GameObjectEditor::WriteTreasures(XmlBinWriter& writer) const
 {
-    if (!TypeDescriptor || !TypeDescriptor->HasTreasureList) {
+    // Only a linked kind can turn the treasures down. Without a kind all of them go out, and an
+    // empty list gives no element in any case.
+    if (TypeDescriptor && !TypeDescriptor->HasTreasureList) {
         return;
     }
     // One element per number: treasures 5 and 7 give two `treasurelist` elements, which
